In the layers palette, the eye toggle changes one layer per press. To judge one layer by itself, the user has to hide each of the others in turn and show them all again afterwards.

Holding a key during the press should reach several layers:
- Alt on a top-level layer shows it without the other top-level layers, and a repeat shows them all, including any hidden before.
- Control on a selected layer gives every selected layer its new state.

The background picture and the mask keep their state. Where a key does not apply, and without a key, the press toggles one layer as today.

ToggleLayerVisibility finds the row of the layer named in the payload and calls SetLayerVisible with the inverse of that layer's IsVisible. That is the whole step: one press, one row. In a document with ten ordinary layers, seeing one of them alone takes nine presses, and getting the others back takes nine more. The palette already keeps both lists that a wider toggle needs, rows_ for the top-level rows and selection_ for the selected ones, so the gap is only in this function.

The payload names just a layer, and its kind is shared with whoever sends the message, so I do not want to put a mode into it. A new message would need a declaration elsewhere and a new control in the interface files. VoGlobals already answers IsAltDown and IsControlDown, and this code already uses VoGlobals::Get() for strings and preferences. Reading the keys when the step runs therefore gives the feature without touching any sender. I put that decision in HeldReach, which returns kAlone for Alt, kSelection for Control, and kLayer when neither is held or there are no settings yet. Alt is asked first, so it wins when both keys are down.

The fixed layers need a rule. DeleteSelectedRows skips any row whose layer satisfies IsFixedLayer, which covers the background picture and the mask. I follow the same rule for a press that reaches several layers. Hiding the mask would change how the remaining layer looks, and a layer is usually judged against its background. Alt therefore means "alone among the ordinary layers", and the task says so. A press directly on a fixed row still gets the plain toggle, exactly as now.

That test, a row with a layer that is not fixed, would now stand in two places, so I move it into FreeLayerOf and let DeleteSelectedRows use it as well. The loop there currently holds its own VoLayerPtr while RemoveRow runs. I keep that by declaring the pointer in the if condition, so the layer stays referenced until the call returns. The set of rows deleted is the same, because the helper returns null in exactly the cases where the old condition was false: no row, no layer, or a fixed layer.

For Alt, the second press has to undo the first. I could remember which layers were hidden and restore just those, but the palette object has no member for it. File-level state would hold layer pointers that go stale as soon as an undo step or another document replaces the layers. I prefer to derive the answer from the layers themselves. IsShownAlone is true when the pressed layer is visible and every other free layer in the list is hidden. In that case the press shows all of them; otherwise it shows the pressed layer and hides the others. The price is that a layer hidden before the first press comes back visible after the second, and the task states this openly.

Take top-level rows A (visible), B (visible), C (hidden) and the background, with Alt held on the eye of B. Today the press ignores the key and hides B, leaving only A and the background. With the new lines IsShownAlone is false, because A is visible, so A is hidden, B stays visible, C stays hidden and the background is untouched. A second press finds B alone and shows A and C. Neither B nor any layer already in the wanted state gets a SetLayerVisible call.

For Control, take A (visible) and C (hidden) as the selected rows, and press the eye of A. Today only A changes. With the new lines the state comes from the pressed layer, so show is false: A is hidden and C, already hidden, is passed over. Pressing A again makes show true, and both become visible. I chose one common state over inverting each layer separately, because inverting would swap A and C forever and never bring the selection to a single state.

Both keys have cases where they mean nothing. Control on a layer outside the selection should not change the selected ones behind the user's back, and Alt on a child row has no top-level entry to isolate. HoldsLayer checks this by comparing layers and not row objects, and it returns false for a null pointer, which is what FreeLayerOf gives for a fixed row. In all these cases control falls through to the last line, the same SetLayerVisible call as before. Isolating a layer inside its group would be a different feature, since it has to decide what happens to the parents.

SetLayerVisible is called with true as its second argument, and I keep that for every row in the wider presses, so each changed layer behaves as it does after a single press. That argument probably sends notices, and a receiver may rebuild the rows in the middle of the loop. I therefore walk a copy of rows_ or selection_, the same precaution that the loop in DeleteSelectedRows takes, and the copy keeps the row objects referenced. FreeLayerOf is also evaluated anew for each row, so a row that has lost its layer by then is skipped.

SetRowsVisible compares the wanted state with IsVisible before it calls anything. This matters for cost: with many layers, a press should cause as many changes as there are real differences and no more. I do not send edit_msg::kRecordStep here, because the plain toggle does not send it from this function either. Whether SetLayerVisible leads to a history step on its own still has to be checked, and if it does, a wide press may make several steps.

There is one small corner: a document with a single ordinary layer that is already visible. IsShownAlone is then true, and showing all changes nothing, so an Alt press leaves the layer visible where a plain press would hide it. That is consistent with what the key means. If that layer is hidden, IsShownAlone is false and the press shows it.

Tests should first pin the unkeyed press: one layer inverted, the others untouched, even when several are selected. With Alt they should cover the A, B, C example through both presses, with the background's state unchanged, and the plain toggle on a child row and on a fixed row. With Control they should cover the mixed selection, a fixed layer inside the selection, and a press outside the selection. One more case should confirm that DeleteSelectedRows still removes ordinary rows and keeps the background and the mask.

@@ -1,6 +1,8 @@
 // The palette's second stream of actions: what the view actions of its interface file forward to it.
 // Type 'EDIT' carries the history of the layer set; for every other type the id alone picks the step, so
 // the interface files decide which types reach these steps.
+#include <algorithm>
+
 #include "app/docview/VoDocumentView.h"
 #include "app/layers/VoLayerView.h"
 #include "app/layers/VoLayerViewAction.h"
@@ -25,6 +27,50 @@
 constexpr VoID kFlippedPreference = FourCC("LngA");
 constexpr VoID kLayerNameDialog = FourCC("layN");
 
+// The layers one press on a visibility button changes.
+enum class VisibilityReach { kLayer, kSelection, kAlone };
+
+// By the key held now: Alt shows a layer alone, Control takes the selection along; Alt wins over Control.
+VisibilityReach HeldReach() {
+    const VoGlobals* g = VoGlobals::Get();
+    if (!g) return VisibilityReach::kLayer;
+    if (g->IsAltDown()) return VisibilityReach::kAlone;
+    return g->IsControlDown() ? VisibilityReach::kSelection : VisibilityReach::kLayer;
+}
+
+// The row's layer, or null for a row without one and for the fixed layers.
+VoLayerPtr FreeLayerOf(const VoLayerViewItemPtr& row) {
+    VoLayerPtr layer = row ? row->LayerRef() : nullptr;
+    if (layer && IsFixedLayer(*layer)) return nullptr;
+    return layer;
+}
+
+// Whether one of the rows shows this layer; false for null.
+bool HoldsLayer(const VoLayerViewItemList& rows, const VoLayer* layer) {
+    return layer && std::any_of(rows.begin(), rows.end(), [&](const VoLayerViewItemPtr& row) {
+               return FreeLayerOf(row).Get() == layer;
+           });
+}
+
+// Whether the layer is visible and every other free layer of the rows is hidden.
+bool IsShownAlone(const VoLayerViewItemList& rows, const VoLayer* layer) {
+    return std::all_of(rows.begin(), rows.end(), [&](const VoLayerViewItemPtr& row) {
+        VoLayerPtr other = FreeLayerOf(row);
+        return !other || other->IsVisible() == (other.Get() == layer);
+    });
+}
+
+// Gives each free layer of the rows the state wanted(layer); a layer that has it already is passed over.
+template <class Wanted>
+void SetRowsVisible(const VoLayerViewItemList& rows, Wanted wanted) {
+    for (const auto& row : rows) {
+        VoLayerPtr layer = FreeLayerOf(row);
+        if (!layer) continue;
+        const bool visible = wanted(layer.Get());
+        if (layer->IsVisible() != visible) row->SetLayerVisible(visible, true);
+    }
+}
+
 }  // namespace
 
 bool VoLayerView::ApplyActionData(VoID type, int32_t id, VoActionData* data) {
@@ -51,6 +97,7 @@
         }
     }
     switch (id) {
+        // One layer, or several with Alt or Control held.
         case layerview_msg::kToggleVisibility.id:
             TakePayload<VoLayerActionData>(type, id, data,
                                            [&](VoLayerActionData& named) { ToggleLayerVisibility(named); });
@@ -102,7 +149,27 @@
     if (!named.GetLayer()) return;
     VoLayerViewItemPtr row = FindRowForLayer(named.GetLayer());
     if (!row || !row->LayerRef()) return;
-    row->SetLayerVisible(!row->LayerRef()->IsVisible(), true);
+    const bool show = !row->LayerRef()->IsVisible();
+    VoLayerPtr pressed = FreeLayerOf(row);
+    const VisibilityReach reach = HeldReach();
+    // The lists are copied: a change of visibility may rebuild the rows while they are walked.
+    if (reach == VisibilityReach::kSelection) {
+        const VoLayerViewItemList chosen(selection_);
+        if (HoldsLayer(chosen, pressed.Get())) {
+            SetRowsVisible(chosen, [show](const VoLayer*) { return show; });
+            return;
+        }
+    } else if (reach == VisibilityReach::kAlone) {
+        const VoLayerViewItemList top(rows_);
+        if (HoldsLayer(top, pressed.Get())) {
+            // Alone already: the press brings all the others back.
+            const bool all = IsShownAlone(top, pressed.Get());
+            SetRowsVisible(top, [&](const VoLayer* layer) { return all || layer == pressed.Get(); });
+            return;
+        }
+    }
+    // No key, or a row the key does not apply to: a fixed layer, an unselected row, a child row for Alt.
+    row->SetLayerVisible(show, true);
 }
 
 // Unlike the 'LAYE' delete, a selected child row stays with its layer: only top-level rows go. The top
@@ -114,8 +181,7 @@
     AnnounceActive(nullptr, true);
     ClearCurrentTool();
     for (const auto& row : VoLayerViewItemList(selection_)) {
-        VoLayerPtr layer = row ? row->LayerRef() : nullptr;
-        if (layer && !IsFixedLayer(*layer)) RemoveRow(row.Get());
+        if (VoLayerPtr layer = FreeLayerOf(row)) RemoveRow(row.Get());
     }
     selection_.clear();
     // The top layer alone is selected: fixed layers that were selected and stayed are not.
